Arcs whose radii are very large compared with the distance between their ends come out wrong. Their control points drift away from the true curve, and past a certain size the arc's angle is lost, even when the long way round is asked for. Such an arc should stay as accurate as an ordinary one and leave smoothly from its start point. Rounding should also not add a further curve to an arc of whole quarter turns. Ordinary arcs should otherwise keep their shape, and arcs too large for double arithmetic may be straight lines.

appendArc() turns an elliptical arc into cubic curves by way of the ellipse's centre. It computes cxp and cyp, derives cx and cy from them, measures the start and the end as seen from that centre, and then builds every point except the given end, and the handle set back from it, as the centre plus a radius times a cosine or sine. For radii close to the size of the chord this is sound, because all the quantities have a similar magnitude.

The trouble starts when the radii are much larger than the chord. The centre of a nearly flat arc lies about one radius away from both ends, so point() subtracts two huge numbers to get a small one. At a radius of 1e12, neighbouring doubles are about 0.0001 apart, and the control points inherit an error of that order. The error grows in proportion to the radius.

The angle suffers as well. The vectors u and v come from x1 - cxp, -x1 - cxp and their y counterparts. Once cxp is large enough, adding or subtracting x1 no longer changes it, and u and v become equal. A small rounding error with the wrong sign could be worse still, because the sweep correction would then add a whole turn to what should be a tiny angle.

Take an arc from 0, 0 to 6, 8 with both radii 1e18, no rotation, the large-arc flag off and sweep on. Here x1 is -3, y1 is -4 and c is about 2e17, so cxp is about -8e17 and cyp about 6e17. Doubles of that size are 128 apart, so the 3 and the 4 vanish. Then u equals v, delta is 0, count is 1 and k is 0. The first control point is point(theta1) alone, whose coordinates can only be multiples of 128, and the second control point is the end itself. The true curve is almost straight, with control points near 2, 2.667 and 4, 5.333.

With the large-arc flag on, the same input also has equal u and v. A path that should run nearly all the way round a huge ellipse becomes a single curve with a zero angle. The present lines therefore lose the meaning of the flag as well as some digits.

I do not want to patch this with a threshold that replaces large arcs by lines. Any threshold would have to depend on the chord and the required precision, and the control points would already be drifting below it. Higher precision arithmetic would only move the limit. The cause is the detour through the centre, and the arc can be described without it.

Scaling the ellipse to a unit circle turns half the chord into a short vector whose length is the sine of half the shorter turn. The size of the turn is therefore twice an arcsine. The large-arc flag replaces that turn by a full turn minus it, and a missing sweep flag makes it negative. Each of these steps stays accurate for a tiny length, because hypot and asin keep its relative precision.

The positions follow from headings. The direction of travel at the start differs from the chord's direction by half of delta, and it turns evenly until it has passed the chord by the same amount at the end. Each curve needs a handle along its first heading, a handle along its last heading, and a straight stride halfway between them. I apply these as offsets from a curve's start or end, so on the shorter way round a large radius is always multiplied by a correspondingly small length before it meets a path coordinate. The last curve still ends on the given end point itself.

For the 1e18 example, the scaled half chord has a length of 5e-18 and delta is about 1e-17. The handle factor k is about 3.33e-18, which times the radius gives a handle of about 3.33 units along the direction 0.6, 0.8. The control points come out at about 2, 2.667 and 4, 5.333, as they should. With the large-arc flag on, delta is a full turn to within rounding, and the arc takes four curves.

An ordinary arc must not change shape. From 0, 0 to 10, 10 with radii of 10 and sweep on, the present lines find a turn of pi/2 and one curve with control points at about 5.523, 0 and 10, 4.477. By the new route the chord heads at 45 degrees, the start heading is half of pi/2 before it, and the same two points result.

That quarter circle does reveal a trap in counting. The arcsine of 0.7071 can land a hair above pi/4, and a plain ceil would then give two curves instead of one. I subtract a small allowance of 1e-6 quarters before rounding up. A cubic that covers a quarter turn plus a millionth is just as good, and other arcs of whole quarter turns are no longer split by such noise. When the radii have been grown to fit, I take the sine as exactly 1, so that case is exactly half a turn.

The limits need care. The program's tests expect a plain line to 10, 0 both for radii of 1e300 and for radii of 1e200 and 5, so radii with overflowing squares must still draw the chord. At present, radii of 1e100 reach a line later, when the product of the squares overflows and quarters is not finite. I check that product up front instead. Coordinates so large that their grown radii overflow the product also become lines, where today the max can turn a not-a-number into 0 and still yield a curve. A scaled half chord that is not finite, or that is exactly zero and so has no direction, gives a line too.

Once those checks pass, delta lies between minus and plus one full turn, so quarters is always finite and count cannot exceed four. The second line fallback and the upper clamp have no purpose any more. The lower bound of 1 stays, because a nearly flat arc has fewer quarters than the allowance. The same rotation is needed in both directions, into the ellipse's axes and back, so a small helper beside the point operators expresses it once.

Tests should pin the 6, 8 example with radii of 1e18 and compare both control points within a small tolerance. The same arc with the large-arc flag should give four curves. A quarter circle should stay one curve, a half circle two, in both sweep directions, and a rotated ellipse with unequal radii should keep its points on the ellipse. The two existing overflow cases already guard the straight-line fallback.

@@ -159,6 +159,10 @@
 }
 SVGPoint operator*(double k, SVGPoint a) {
     return {k * a.x, k * a.y};
+}
+// `a` turned by the angle with this cosine and sine, from the x axis towards the y axis.
+SVGPoint turned(SVGPoint a, double cosine, double sine) {
+    return {cosine * a.x - sine * a.y, sine * a.x + cosine * a.y};
 }
 
 // The seven arguments of one arc command. The angle is in degrees, the end is already absolute,
@@ -172,8 +176,10 @@
     SVGPoint end;
 };
 
-// Appends the arc from `start` as cubic curves (a line when a radius is 0 or
-// the end is the start).
+// Appends the arc from `start` as cubic curves (a line when a radius is 0, the end is the start or
+// the numbers leave the double range). Every point is reached from the start by headings and
+// distances along the arc. The ellipse's centre is not used: with large radii it lies so far away
+// that its coordinates have no digits left to tell the start from the end.
 void appendArc(std::vector<SVGSegment>& out, SVGPoint start, const ArcArguments& arc) {
     const SVGPoint end = arc.end;
     if (arc.rx == 0 || arc.ry == 0 || (end.x == start.x && end.y == start.y)) {
@@ -183,94 +189,75 @@
     const double phi = arc.angle * std::numbers::pi / 180.0;
     const double cosPhi = std::cos(phi);
     const double sinPhi = std::sin(phi);
-    // Half the chord, turned by -phi into the ellipse's own axes. With the chord's midpoint as
-    // origin, the start is (x1, y1) and the end (-x1, -y1).
-    const double dx = (start.x - end.x) / 2;
-    const double dy = (start.y - end.y) / 2;
-    const double x1 = cosPhi * dx + sinPhi * dy;
-    const double y1 = -sinPhi * dx + cosPhi * dy;
+    // Half the chord, from its midpoint to the start, turned by -phi into the ellipse's own axes.
+    const SVGPoint half = turned(0.5 * (start - end), cosPhi, -sinPhi);
 
     double rx = std::abs(arc.rx);
     double ry = std::abs(arc.ry);
     // Above 1, the ellipse is too small to reach both ends, and growing both radii by the root
-    // makes it just fit. From 0, 0 to 4, 0 with radii of 1, x1 is -2 and lambda 4, so the radii
-    // become 2, half the chord.
-    const double lambda = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
+    // makes it just fit. From 0, 0 to 4, 0 with radii of 1, half.x is -2 and lambda 4, so the
+    // radii become 2, half the chord.
+    const double lambda = (half.x * half.x) / (rx * rx) + (half.y * half.y) / (ry * ry);
     if (lambda > 1) {
         rx *= std::sqrt(lambda);
         ry *= std::sqrt(lambda);
     }
     const double rx2 = rx * rx;
     const double ry2 = ry * ry;
-    // Radii whose squares leave the double range (or are not numbers) draw
-    // the chord: such an arc is flat at any size the marks are drawn at.
-    if (!std::isfinite(rx2) || !std::isfinite(ry2) || !std::isfinite(x1) || !std::isfinite(y1)) {
+    // Half the chord once the ellipse is scaled to a unit circle. Its length is the sine of half
+    // the angle that the shorter way round turns through.
+    const SVGPoint unitHalf{half.x / rx, half.y / ry};
+    const double length = std::hypot(unitHalf.x, unitHalf.y);
+    // Radii whose squares have a product outside the double range (or are not numbers) draw the
+    // chord: such an arc is flat at any size the marks are drawn at. So does a half chord that is
+    // not finite, or that vanishes beside the radii and leaves no direction to start from.
+    if (!std::isfinite(rx2 * ry2) || !std::isfinite(length) || length == 0) {
         out.push_back({SVGSegment::Kind::line, {}, {}, end});
         return;
     }
-    const double numerator = rx2 * ry2 - rx2 * y1 * y1 - ry2 * x1 * x1;
-    const double denominator = rx2 * y1 * y1 + ry2 * x1 * x1;
-    // For radii that were just grown the numerator is zero but for rounding; the max keeps a tiny
-    // negative from becoming a NaN root.
-    double c = std::sqrt(std::max(0.0, numerator / denominator));
-    // Two ellipses of this size pass through both ends, with centres on opposite sides of the
-    // chord. The flags pick one.
-    if (arc.largeArc == arc.sweep) {
-        c = -c;
-    }
-    const double cxp = c * rx * y1 / ry;
-    const double cyp = -c * ry * x1 / rx;
-    // Turns the centre back by phi and moves it from the chord's midpoint to path coordinates.
-    const double cx = cosPhi * cxp - sinPhi * cyp + (start.x + end.x) / 2;
-    const double cy = sinPhi * cxp + cosPhi * cyp + (start.y + end.y) / 2;
-
-    // The start (u) and the end (v) as seen from the centre, scaled to a unit circle. The cross
-    // and dot products then give the signed angle between them, from -pi to pi.
-    const double ux = (x1 - cxp) / rx;
-    const double uy = (y1 - cyp) / ry;
-    const double vx = (-x1 - cxp) / rx;
-    const double vy = (-y1 - cyp) / ry;
-    const double theta1 = std::atan2(uy, ux);
-    double delta = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-    // A sweep runs through growing angles and its absence through falling ones, so a turn of the
-    // wrong sign goes the other way round: -pi/2 with sweep becomes 3 pi/2.
-    if (arc.sweep && delta < 0) {
-        delta += 2 * std::numbers::pi;
-    } else if (!arc.sweep && delta > 0) {
-        delta -= 2 * std::numbers::pi;
-    }
-
-    const double quarters = std::ceil(std::abs(delta) / (std::numbers::pi / 2));
-    // Not finite only for absurd radii; draw those as a line.
-    if (!std::isfinite(quarters)) {
-        out.push_back({SVGSegment::Kind::line, {}, {}, end});
-        return;
-    }
-    // One curve for each quarter turn begun, so 3 pi/2 takes three. The lower bound keeps the
-    // division below from being by zero, the upper one absorbs a full turn rounded up.
-    const int count = std::clamp(static_cast<int>(quarters), 1, 4);
+    // Radii that were just grown make the chord a diameter, so the sine is exactly 1. The min
+    // keeps a length rounded above 1 from giving a NaN angle.
+    const double sine = lambda > 1 ? 1.0 : std::min(1.0, length);
+    // The signed angle from start to end. The two ways round add up to a full turn, and a sweep
+    // runs through growing angles, its absence through falling ones.
+    double delta = 2 * std::asin(sine);
+    if (arc.largeArc) {
+        delta = 2 * std::numbers::pi - delta;
+    }
+    if (!arc.sweep) {
+        delta = -delta;
+    }
+
+    // One curve for each quarter turn begun, so 3 pi/2 takes three. The small allowance keeps a
+    // whole number of quarters that was rounded up from taking one curve more, and the lower bound
+    // is for turns smaller than the allowance.
+    const double quarters = std::abs(delta) / (std::numbers::pi / 2);
+    const int count = std::max(1, static_cast<int>(std::ceil(quarters - 1e-6)));
     const double step = delta / count;
-    // The handle length that fits a cubic to an arc of this angle, about 0.5523 for a quarter
-    // turn. It is negative when step is, which points the handles along the direction of travel.
-    const double k = 4.0 / 3.0 * std::tan(step / 4);
-    auto point = [&](double t) {
-        return SVGPoint{cx + rx * cosPhi * std::cos(t) - ry * sinPhi * std::sin(t),
-                        cy + rx * sinPhi * std::cos(t) + ry * cosPhi * std::sin(t)};
+    // On the unit circle: the handle length that fits a cubic to an arc of this angle, about
+    // 0.5523 for a quarter turn, and the straight distance from one end of that arc to the other.
+    const double k = 4.0 / 3.0 * std::tan(std::abs(step) / 4);
+    const double stride = 2 * std::sin(std::abs(step) / 2);
+    // The direction from start to end on the unit circle.
+    const SVGPoint chord{-unitHalf.x / length, -unitHalf.y / length};
+    // A move of `size` on the unit circle, headed `angle` away from the chord, as an offset in
+    // path coordinates.
+    auto offset = [&](double angle, double size) {
+        const SVGPoint unit = turned(chord, std::cos(angle), std::sin(angle));
+        return turned({size * rx * unit.x, size * ry * unit.y}, cosPhi, sinPhi);
     };
-    // The derivative of point(), so handles along it join neighbouring curves smoothly.
-    auto tangent = [&](double t) {
-        return SVGPoint{-rx * cosPhi * std::sin(t) - ry * sinPhi * std::cos(t),
-                        -rx * sinPhi * std::sin(t) + ry * cosPhi * std::cos(t)};
-    };
+    SVGPoint from = start;
     for (int i = 0; i < count; ++i) {
-        const double a = theta1 + i * step;
+        // The direction of travel turns evenly, from delta / 2 before the chord's direction to
+        // delta / 2 past it. Neighbouring curves share a heading and so join smoothly.
+        const double a = i * step - delta / 2;
         const double b = a + step;
         const bool last = i == count - 1;
-        const SVGPoint from = point(a);
         // The last curve ends on the given end point itself, so rounding leaves no gap before the
         // next segment.
-        const SVGPoint to = last ? end : point(b);
-        out.push_back({SVGSegment::Kind::cubic, from + k * tangent(a), to - k * tangent(b), to});
+        const SVGPoint to = last ? end : from + offset((a + b) / 2, stride);
+        out.push_back({SVGSegment::Kind::cubic, from + offset(a, k), to - offset(b, k), to});
+        from = to;
     }
 }
 
